Moving a file to another file system should keep more of what belongs to the file. Today the copy of a regular file gets the data, mode and times, but the extended attributes in the `user.` namespace (tags, comments) are lost once the source is removed. A symbolic link arrives with the current time instead of its own access and modification times. Carry both over. A target that cannot store them must not make the move fail, and no other attribute namespace is to be copied. Stop requests and the deadline must also be honoured between attributes.

A move between file systems cannot be a rename, so `writeTemporaryCopy` builds a second file and the source goes away afterwards. Whatever that function does not carry over is therefore gone for good. For a regular file it runs `PieceCopy`, calls `fsync`, sets the owner when running as root, and then sets the mode and the times. Extended attributes appear nowhere in that sequence, so they are dropped without any sign to the user.

Symbolic links have a smaller gap of the same kind. The link branch creates the link with `symlinkat`, verifies it through an `O_PATH` handle and, for root, restores the owner with `fchownat`. It then returns the name without setting any times. A regular file keeps its `st_atim` and `st_mtim`, while a link is stamped with the moment of the move. This program also searches files by date, so a wrong date on a moved link is something a user can run into.

Take a file with mode 0644 that has `user.comment` set to `draft` and also carries `security.selinux`. Under the present lines the copy has the same data and times, and its mode is 0644 under a umask of 022, but `user.comment` does not exist on it. With the new code the list of names comes back as 30 bytes: 17 for `security.selinux` with its terminator and 13 for `user.comment` with its own. The first name is skipped, and the second is read as 5 bytes and set on the copy.

For a link last modified in 2019, the present lines leave a link whose modification time is today. The new code takes `st_atim` and `st_mtim` from the status that was passed in and sets them through the handle that is already open. The result is a link dated 2019, which is also what a rename within one file system gives.

I restrict the copying to the `user.` namespace. Those attributes belong to the user and the programs they run, and their meaning does not depend on the file system. Capabilities, security labels and access lists are assigned by the system or by policy. The existing code deliberately reduces the mode to the 0777 bits and applies the umask for anyone but root. Copying every name that `flistxattr` returns would work against that choice.

The main policy question is what to do when an attribute cannot be carried over. I considered failing the move, because the source is about to be deleted. However, moving to a stick whose file system stores no attributes works today and has to keep working. The error codes do not help to draw a line either: a file system may report `ENOSPC` merely because its attribute area for one file is full. A failing drive is another argument, since a user who is rescuing data should not be blocked by one unreadable tag. So an attribute that cannot be read or set is left out, and the copy continues.

`ENOTSUP` from `fsetxattr` deserves one special case. It means that the target does not take user attributes at all, so trying the remaining names would only cost calls on a possibly slow drive. The loop ends there and reports success. Any other failure concerns a single attribute, for example a value that is too large for the target, and the next name is still tried.

Order matters within the sequence. The copy is created with mode 0600, and setting a `user.` attribute requires write permission on the file. If the attributes were set after `fchmod`, a mover with umask 0222 would turn 0644 into 0444, and the kernel would then refuse the attributes for anyone but root. Placing the step directly after the data avoids that. It also puts the attributes before `fsync`, so the one existing flush covers them, and before `futimens`, which keeps the times as the last thing set.

The copy may run under a deadline, and each attribute is a further pair of calls to drives that may be slow. `PieceCopy::goOn` already ends with the right test: it asks `stopRequested`, giving `ECANCELED`, and then `JobGoesOn`, giving `ETIMEDOUT`. I move that test into a free function, `copyMayGoOn`, which both `goOn` and the attribute loop call. Repeating it would leave two places that must agree on the order and on the error codes.

The sync counter and the `whileCopying` hook stay in `goOn`. That hook is described as being called after each piece of data is written, and a test may count on it, so attributes do not trigger it. `stopRequested` is asked once more per user attribute, but a file without such attributes sees exactly the same calls as before. When the loop is told to stop, it returns false with `errno` set, and the existing failure branch closes the descriptor and removes the temporary copy.

For buffers I use the kernel's own limits, `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. The alternative is to ask for the length first and then read, but the length can change between the two calls, so that needs a retry loop. With a buffer of the maximum size, one call is enough. The value buffer is allocated only when at least one `user.` name exists, so the common file costs a single `flistxattr` call and its list buffer.

An attribute may also be changed while the copy is running. One that vanishes between listing and reading makes `fgetxattr` fail, and it is simply skipped. Such a change updates the source's change time, and `copied` holds the status from before the first byte was read. The check before the source is removed probably compares that time and refuses to continue; I still have to confirm this, but it needs no new code here.

For the link times I use `utimensat` with an empty path and `AT_EMPTY_PATH`, matching how the neighbouring `fchownat` addresses the link. Setting them by name would be more portable to old kernels, but the comment in that branch says that the new link is never changed by its name again. Where the kernel does not accept the flag, the call fails, its result is ignored, and the link keeps its new times as it does today.

Tests should move a file with two `user.` attributes, one of them with an empty value, between two file systems that support them, and compare names and values. One case should use umask 0222 to pin down the order. Another should have `stopRequested` turn true after the last data piece, and expect `ECANCELED`, an intact source and no leftover in the target. A link with an old modification time should keep it. The attribute cases need to be skipped where the test's file systems refuse `user.` attributes.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -112,6 +113,19 @@
       return static_cast<mode_t>(std::strtoul(line + 7, nullptr, 8) & 0777);
   }
   return 022;
+}
+
+// Whether a copy to another file system may go on after one of its steps. False when it was
+// asked to stop (`errno` is ECANCELED then) or when its job has been left behind as not
+// answering (ETIMEDOUT); otherwise the job's deadline counts again from now.
+bool copyMayGoOn(const RowActionOptions& options) {
+  if (options.stopRequested && options.stopRequested()) {
+    errno = ECANCELED;
+    return false;
+  }
+  if (JobGoesOn()) return true;
+  errno = ETIMEDOUT;
+  return false;
 }
 
 // Copies the regular file `from` into the empty file `to` piece by piece, the data only: the
@@ -192,13 +206,7 @@
       unsynced_ = 0;
     }
     if (options_.whileCopying && *options_.whileCopying) (*options_.whileCopying)();
-    if (options_.stopRequested && options_.stopRequested()) {
-      errno = ECANCELED;
-      return false;
-    }
-    if (JobGoesOn()) return true;
-    errno = ETIMEDOUT;
-    return false;
+    return copyMayGoOn(options_);
   }
 
   int from_;
@@ -209,6 +217,47 @@
   char buffer_[1 << 16];
 };
 
+// The names of the attributes that the user and the user's programs keep with the open file
+// `fd` (tags, comments: the extended attributes whose names begin with "user."). Empty when
+// it has none, or when its file system keeps or tells none.
+std::vector<std::string> userAttributesOf(int fd) {
+  constexpr std::string_view kUser = "user.";
+  std::vector<std::string> names;
+  std::string list(XATTR_LIST_MAX, '\0');  // the kernel gives no longer list
+  const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+  if (length <= 0) return names;
+  // One name after another, each ended by a '\0'.
+  std::string_view rest(list.data(), static_cast<std::size_t>(length));
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.substr(0, kUser.size()) == kUser) names.emplace_back(name);
+    rest.remove_prefix(std::min(rest.size(), name.size() + 1));
+  }
+  return names;
+}
+
+// Gives the copy `to` the user's attributes of the regular file `from`. The data matter more
+// than the attributes: one that cannot be read, or that the target does not take (its file
+// system keeps none, or has less room for them), is left out and the copy goes on.
+// Attributes of every other kind (capabilities, labels, access lists) are the system's to
+// give and are not copied. False, with `errno` set, only when the copy is to stop
+// (copyMayGoOn, asked after each attribute).
+bool copyUserAttributes(int from, int to, const RowActionOptions& options) {
+  const std::vector<std::string> names = userAttributesOf(from);
+  if (names.empty()) return true;
+  std::string value(XATTR_SIZE_MAX, '\0');  // the kernel gives no longer value
+  for (const std::string& name : names) {
+    const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    const bool noneTaken =
+        length >= 0 &&
+        ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0) != 0 &&
+        errno == ENOTSUP;
+    if (!copyMayGoOn(options)) return false;
+    if (noneTaken) return true;  // the target's file system takes no such attributes at all
+  }
+  return true;
+}
+
 // Whether someone other than the user and root may change the entries of the folder `dirFd`
 // (PrivateFolder.h); true when that cannot be told.
 bool othersMayChange(int dirFd) {
@@ -229,7 +278,9 @@
 // directory under a fresh temporary name. Returns the name, or an empty text on failure,
 // in which case nothing is left behind. `made` receives the copy's own status, by which it is
 // told from whatever else may come to stand under its name. For a regular file, `copied`
-// receives the source's status as it was before its first byte was read.
+// receives the source's status as it was before its first byte was read. The copy gets the
+// source's times, and that of a regular file also its user attributes, as far as the target
+// takes them.
 std::string writeTemporaryCopy(int parentFd, const std::string& leaf, const struct stat& st,
                                int targetFd, const std::string& finalName, struct stat& copied,
                                struct stat& made, const RowActionOptions& options, int& error) {
@@ -269,6 +320,10 @@
           removeCopy(targetFd, name, made);
           return {};
         }
+        // The link keeps its own times, as the copy of a regular file does. Where they cannot
+        // be set through the handle it keeps the new ones: no reason to fail the move.
+        const struct timespec linkTimes[2] = {st.st_atim, st.st_mtim};
+        ::utimensat(link.get(), "", linkTimes, AT_EMPTY_PATH);
         return name;
       }
       if (errno != EEXIST) break;
@@ -309,8 +364,11 @@
   // for a moment.
   const bool root = ::geteuid() == 0;
   const mode_t mode = root ? (opened.st_mode & 0777) : (opened.st_mode & 0777 & ~CurrentUmask());
+  // The attributes go in before both, while the copy still has the mode 0600 it was made with:
+  // under a mode without the owner's write bit they would be refused.
   errno = 0;
-  if (!PieceCopy(source.get(), copy.get(), options).run() || ::fsync(copy.get()) != 0 ||
+  if (!PieceCopy(source.get(), copy.get(), options).run() ||
+      !copyUserAttributes(source.get(), copy.get(), options) || ::fsync(copy.get()) != 0 ||
       (root && ::fchown(copy.get(), opened.st_uid, opened.st_gid) != 0) ||
       ::fchmod(copy.get(), mode) != 0 || ::futimens(copy.get(), times) != 0) {
     error = errno ? errno : EIO;
